The Values page of the search settings limits inductance, capacitance and line impedance. A user who allows lines, stubs or a transformer cannot limit the line length or the turns ratio, although the search options hold a range for both. The search then always works with the built-in limits, so it may propose lines or transformers that nobody wants to build.

Let the user set both ranges on that page. An end left empty keeps its default, and the field shows that default. If the smallest value of either new range exceeds its largest, the failure should name the range.

SearchOptions carries five ranges of values: inductance, capacitance, lineImpedance, lineDegrees and turns. The Values page builds fields for the first three, and search() reads their six ends into the options. Nothing there touches lineDegrees or turns, so they keep the defaults from SearchOptions, which are 2 to 175 degrees and 0.1 to 10.

This matters as soon as somebody ticks lines, stubs or transformers. With a line on a small board, the length decides whether it can be built at all, and a user may well know that anything above 90 degrees is too long. Today he can restrict the impedance of that line but not its length. A ratio of 10 to 1 turns is similarly allowed, even if he only has cores and windings for much less.

The natural way to add a range is addRange, which already makes two fields in a row, names them and connects Return to confirmed. It hands both edits back through references, and for the three existing ranges these are members of the class. Two more ranges in that pattern would need four more members, and that means changing the class declaration. I would rather keep this to the implementation, because the fields already have stable object names that identify them.

So I describe the two ranges in a small table, kRanges, in the same manner as kKinds ties a checkbox to its flag. Each row holds the object name, the caption, a hint and a pointer to the ValueLimits member of SearchOptions. buildValues() walks the table to create the fields, and search() walks it again and finds each edit with findChild. The name suffixes "Least" and "Most" then matter in two places, so they become the constants kLeastEnd and kMostEnd, which addRange uses as well. The names that addRange produces for the existing fields do not change.

Moving all five ranges into the table would be more uniform, but it would leave the existing edit members without a purpose unless the class declaration changed too. It would also disturb code that works. I leave those three ranges and their reading loop as they are, and only make the comment above that loop say which ends it covers.

The placeholders should show the real defaults. The existing ranges pass literals such as "20" and "120". For the new ones I take the limits from a default SearchOptions and write them with FormatShortest, so the page shows 2, 175, 0.1 and 10 and follows along if those defaults ever change. addRange turns the placeholder into a QString during the call, so passing c_str() of a temporary string is safe here.

addRange gives each end a hint made of "Smallest " or "Largest " and the caption. For the new ranges that says too little, because a length in degrees means nothing without a frequency, and a turns ratio needs a direction. The declarations in SearchOptions say that the degrees hold at the middle of the bands and that turns count from source side to load side. I therefore replace the hint on both ends with one that says this. The word "to" between the two fields already shows which is the lower limit.

Reading goes through a helper, ReadRange, which calls ReadNumber for each end. ReadNumber leaves the value alone when the text is empty, so an untouched page gives the same lineDegrees and turns as today. Text without a number, zero and negative numbers fail with the caption and "expected a number above 0", just as they do for line impedance. For example, if the user enters 30 and 90 as the line length, the options hold 30 to 90 degrees, whereas today there is no place to enter them and the options hold 2 to 175.

The case that needs an explicit check is a range with its ends the wrong way round, and it can arise without an obvious mistake. If the user types 180 as the smallest length and leaves the largest empty, the default of 175 stays in force and the range becomes 180 to 175. ReadRange compares the ends after both are read and fails with "Line length in degrees: the smallest is above the largest". Equal ends pass, because asking for one fixed length is a reasonable wish. Whether the search handles a range of zero width well still has to be checked.

I do not add this comparison to the inductance, capacitance and impedance ranges. SearchNetworks is declared to fail where options contradict each other, so it probably refuses such ranges already, and moving that refusal forward would change what users get today. For the new ranges there is no earlier behaviour to preserve, and naming the range is more helpful while the page is open.

The new ranges are read directly after the six existing ends and before the losses, so a fault on the Values page is still reported in the order of its fields. They are read whether or not lines, stubs or transformers are ticked, which is also how the line impedance is treated. The find dialog calls rating(), and rating() reads search() when a standard series is chosen, so a bad length or ratio also stops the rating in that case, as any other bad field does. The captions and hints go through Shown, which keeps the English text where the catalogue has no entry, so the German window shows these in English until they are translated.

Tests should pin down four things. With the new fields empty, search() returns lineDegrees of 2 to 175 and turns of 0.1 to 10. With 0.5 and 2 in FindTurnsLeast and FindTurnsMost, it returns exactly those values and leaves lineDegrees alone. With 0 in one end of the turns ratio, it fails with "Turns ratio: expected a number above 0". With 180 in FindDegreesLeast alone, it fails with the message about the smallest and the largest, while 175 there passes because the ends are then equal.

@@ -2,7 +2,8 @@
  * Builds the three tab pages of search settings and reads them back. search() gives the ladder,
  * value and loss options, and rating() gives the standard series, tolerances and yield limit. Both
  * read in a fixed order and stop at the first field that cannot be read, failing with that field's
- * caption and the reason. rating() calls search() for the value limits when a series is chosen.
+ * caption and the reason. The ranges of kRanges also fail where their ends are the wrong way round.
+ * rating() calls search() for the value limits when a series is chosen.
  * Return in any field emits confirmed.
  */
 #include "ui/workbench/search_choices.h"
@@ -45,6 +46,27 @@
     {"FindStubs", QT_TRANSLATE_NOOP("kelvro", "Stubs"), &SearchKinds::stubs},
     {"FindTransformers", QT_TRANSLATE_NOOP("kelvro", "Transformers"), &SearchKinds::transformers}};
 
+// The two fields of a range have the range's object name with one of these behind it.
+constexpr const char* kLeastEnd = "Least";
+constexpr const char* kMostEnd = "Most";
+
+// A range of SearchOptions whose fields have no members: buildValues() makes them in this table's
+// order, and search() finds them again by their object names.
+struct RangeRow {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    ValueLimits SearchOptions::*member;
+};
+
+constexpr RangeRow kRanges[] = {
+    {"FindDegrees", QT_TRANSLATE_NOOP("kelvro", "Line length in degrees"),
+     QT_TRANSLATE_NOOP("kelvro", "Limits for lines and stubs, at the middle of the bands"),
+     &SearchOptions::lineDegrees},
+    {"FindTurns", QT_TRANSLATE_NOOP("kelvro", "Turns ratio"),
+     QT_TRANSLATE_NOOP("kelvro", "Limits for the transformer, source side to load side"),
+     &SearchOptions::turns}};
+
 /// Where a text of a field cannot be read: the caption and why.
 Status Wrong(const QString& field, const std::string& why) {
     // Joins caption and reason, as in "Inductance: expected a number above 0".
@@ -62,6 +84,17 @@
         return Wrong(edit.accessibleName(), "expected a number above 0");
     }
     value = number.value;
+    return {};
+}
+
+/// Both ends of a range; an empty field leaves its end as it stands there already.
+Status ReadRange(const QLineEdit& low, const QLineEdit& high, ValueLimits& limits) {
+    if (Status wrong = ReadNumber(low, limits.low); !wrong) return wrong;
+    if (Status wrong = ReadNumber(high, limits.high); !wrong) return wrong;
+    // Compared after both are read, since one typed end may lie beyond the default of the other.
+    if (limits.low > limits.high) {
+        return Wrong(low.accessibleName(), "the smallest is above the largest");
+    }
     return {};
 }
 
@@ -119,9 +152,9 @@
         row->addWidget(edit);
         return edit;
     };
-    low = add("Least", least, tr("Smallest "));
+    low = add(kLeastEnd, least, tr("Smallest "));
     row->addWidget(new QLabel(tr("to")));
-    high = add("Most", most, tr("Largest "));
+    high = add(kMostEnd, most, tr("Largest "));
     // Both ends share one form row under the caption.
     form.addRow(caption, row);
 }
@@ -177,6 +210,16 @@
     addRange(*form, "FindL", tr("Inductance"), "1n", "1u", leastL_, mostL_);
     addRange(*form, "FindC", tr("Capacitance"), "1p", "1n", leastC_, mostC_);
     addRange(*form, "FindZ0", tr("Line impedance"), "20", "120", leastZ0_, mostZ0_);
+    for (const RangeRow& row : kRanges) {
+        // The placeholders are the limits that hold while the fields are empty.
+        const ValueLimits usual = SearchOptions().*row.member;
+        QLineEdit* low = nullptr;
+        QLineEdit* high = nullptr;
+        addRange(*form, row.name, Shown(row.caption), FormatShortest(usual.low).c_str(),
+                 FormatShortest(usual.high).c_str(), low, high);
+        // Says more than the hint of addRange: where the length holds, which way the turns count.
+        for (QLineEdit* edit : {low, high}) SetHint(*edit, Shown(row.hint));
+    }
     coilQ_ = addEdit(*form, "FindCoilQ", tr("&Q of inductors"), QStringLiteral("40@100M"),
                      tr("Losses count in the search: Q, or Q@frequency; empty: none"));
     capacitorQ_ = addEdit(*form, "FindCapacitorQ", tr("Q of ca&pacitors"), QStringLiteral("300"),
@@ -231,7 +274,7 @@
     options.shape = static_cast<LadderShape>(shape_->currentIndex());
     options.most = static_cast<std::size_t>(top_->value());
     options.seed = static_cast<std::uint64_t>(seed_->value());
-    // Six range ends, each read in turn; the first bad one ends the search.
+    // The six range ends that are members, each read in turn; the first bad one ends the search.
     for (const auto& [edit, value] : {std::pair{leastL_, &options.inductance.low},
                                       {mostL_, &options.inductance.high},
                                       {leastC_, &options.capacitance.low},
@@ -239,6 +282,13 @@
                                       {leastZ0_, &options.lineImpedance.low},
                                       {mostZ0_, &options.lineImpedance.high}}) {
         if (Status wrong = ReadNumber(*edit, *value); !wrong) return wrong;
+    }
+    // Then the ranges of the table, whose fields buildValues() has named.
+    for (const RangeRow& row : kRanges) {
+        const QString name = QLatin1String(row.name);
+        const auto* low = findChild<QLineEdit*>(name + QLatin1String(kLeastEnd));
+        const auto* high = findChild<QLineEdit*>(name + QLatin1String(kMostEnd));
+        if (Status wrong = ReadRange(*low, *high, options.*row.member); !wrong) return wrong;
     }
     const auto lossOf = [](PartKind kind, const QLineEdit& edit, PartLoss& loss) {
         return Take(ParsePartQ(kind, TextOf(edit)), edit, loss);
